A JPEG whose JFIF marker is absent, or gives no density per inch or per centimetre, leaves the record's resolution as the caller set it. Camera files often state their resolution in EXIF alone, so the print size is lost.

Please fill the resolution and its unit from the main image's EXIF data in that case, and also when a JFIF density is zero. A missing EXIF unit means inches, and one usable axis serves for both. A usable JFIF density keeps precedence. If EXIF has no usable resolution either, the record should stay as it is today.

The decoder has one source for the resolution today. In DecodeUnderJump, ResolutionUnit, ResolutionX and ResolutionY are written only if saw_JFIF_marker is set and density_unit is 1 or 2. In any other case the three fields keep what the caller put there. The interface record uses -32768 for an undefined unit, so a caller that initialises the record that way gets "undefined" back.

That is a real gap, because EXIF has its own resolution tags: 282 for X, 283 for Y and 296 for the unit. A camera that writes an EXIF block often writes no JFIF marker. LoadImageFile_IJG already calls ReadJpegExifInfo after the decode, and its declaration says that it parses the APP1 markers into the codec's tag store. The numbers are therefore probably already in m_exif when the function returns, and nothing in this path asks for them. Whether ReadJpegExifInfo touches the resolution itself still has to be checked; if it does, reading the same tags again should be harmless.

The natural place for the fallback is directly after ReadJpegExifInfo, since the store is filled only then. I do not want to move the EXIF parse into DecodeUnderJump beside the JFIF block. That function runs under setjmp and depends on having nothing with a destructor in its frame, while the store keeps its records in a vector. Lookups after the function has returned avoid the question entirely.

The JFIF copy itself stays where it is and under the same condition. Moving it behind the decode would put both sources together, but a record from a decode that fails later would then no longer carry the density it carries today. I only give the condition a name, HasJfifUnit, so that the copy and the later decision test the same thing.

The later decision needs one more check. A JFIF marker can say "per inch" with a density of 0, and the present code copies that 0 into the record. Zero dots per inch describes no print size, so HasJfifResolution also requires X_density and Y_density to be above zero. The copy is not affected: if EXIF has nothing usable either, the record still shows the zeros it shows today.

Precedence matters where both sources are usable. A file with JFIF 72 by 72 per inch and EXIF 300 by 300 gives 72 now, and it must go on giving 72. One could argue that EXIF is sometimes the better number, but changing the answer for files that already have one is a different request. EXIF is therefore consulted only when HasJfifResolution is false.

The units need care because the two standards number them differently. JFIF uses 1 for inch and 2 for centimetre, and the record's ResolutionUnit uses the same numbers. EXIF uses 2 for inch and 3 for centimetre, with 1 for no unit. Copying the EXIF number directly would label a per-inch file as per centimetre. I map the values explicitly, and any unit other than 2 or 3 leaves the record alone. If the unit tag is missing or cannot be read as a number, inches apply, which is the default of the EXIF standard.

The store has a trap of its own. Find returns the newest main-image record, but when the main image has none it falls back to the thumbnail's record. A thumbnail directory commonly carries its own resolution, often 72, which says nothing about the main picture. ExifTagRecord has a thumbnail flag, so MainImageNumber refuses such a record. This applies to the unit as well: a thumbnail's unit must not be combined with the main image's X and Y values.

For the values I use ToNumber rather than a getter for one particular type. Its declaration promises the first value of a record as a number and kExifWrongType for ASCII, UNDEFINED and unknown types. I have not checked what it does with a rational whose denominator is 0, so I do not rely on any particular result. ExifDensity accepts only values from 1 to 65535, and the comparison is written so that a NaN fails it too. Infinity and 0 fail it as well. The range is that of a nonzero 16-bit JFIF density, so EXIF cannot put a number into the record that a JFIF marker could not roughly express. Fractions inside the range are kept, because the record's fields are floats.

If only one axis is usable, I take it for both. Square pixels are by far the likeliest meaning, and a record with X filled and Y still at -32768 would be worse than either outcome. If neither axis is usable, the function returns before it writes anything, so the unit cannot change without the values. All three fields change together or not at all.

Two examples show the effect, both starting from a unit of -32768. First, a file without a JFIF marker has EXIF X and Y of 300/1 and unit 2. Today saw_JFIF_marker is false, so the record keeps -32768. With the fallback, ResolutionUnit is 1 and both resolutions are 300. Second, a file has JFIF density_unit 0 with 1 by 1, EXIF X of 118/1, no Y and unit 3. Today the unit stays at -32768 as well. Afterwards ResolutionUnit is 2 and both resolutions are 118.

There is a lifetime condition that deserves a comment. The tag records point into the parsed block, which here is the saved marker data owned by the decompress object. The JFIF fields are also read from that object after DecodeUnderJump returns. The success path ends without jpeg_finish_decompress or an abort, and that is what keeps the marker data alive. Someone could tidily add a finish call there, which would release the markers, so I state the dependency at that return and at the place where the markers are saved.

Callers will notice one thing: records that came back without a resolution can now have one. An encoder that falls back to a default resolution for undefined records will probably write the file's own value instead, which is the purpose. ReadJpegIccProfile, which the CMYK thumbnail panel also calls, is not involved. Return codes and messages in the lines I touch stay as they are.

Tests should pin down the two examples, JFIF precedence with differing EXIF numbers, and a zero JFIF density both with and without EXIF values. They should also cover a block whose only resolution is in the thumbnail directory, EXIF unit 1, a missing unit, and a value of 0/1 on both axes. In the thumbnail, unit 1 and zero cases the caller's own values must survive, so the test should preset something distinctive rather than zeros. A file with neither source is worth keeping beside them as the baseline.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into the caller's record with libjpeg. LoadImageFile_IJG empties
  * the codec's EXIF store and runs DecodeUnderJump, which makes every libjpeg call under the
  * codec's setjmp point. It then converts the pixels to the requested layout and reads the EXIF
- * facts. DecodeUnderJump rebuilds the decompress object for each call and checks the declared size
+ * facts, and takes the resolution from them when the JFIF marker gives no usable one.
+ * DecodeUnderJump rebuilds the decompress object for each call and checks the declared size
  * and the scan count before libjpeg allocates for them. It reads the ICC profile through
  * ReadJpegIccProfile and writes the scanlines straight into the record's buffer. Each failure path
  * aborts the decompression and leaves a message in the codec.
@@ -26,6 +27,20 @@
 constexpr uint8_t kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr int kIccHeader = 14;
 
+// Values of AV_ImageInfo.ResolutionUnit. JFIF uses the same two numbers in density_unit.
+constexpr int32_t kPerInch = 1;
+constexpr int32_t kPerCentimetre = 2;
+// EXIF tags that state the resolution of an image.
+constexpr uint16_t kExifXResolution = 282;
+constexpr uint16_t kExifYResolution = 283;
+constexpr uint16_t kExifResolutionUnit = 296;
+// Values of the EXIF unit tag, numbered differently from JFIF. Unit 1 means that there is no unit.
+constexpr int kExifUnitInch = 2;
+constexpr int kExifUnitCentimetre = 3;
+// An EXIF resolution outside the range of a nonzero 16-bit JFIF density is not taken.
+constexpr double kMinDensity = 1.0;
+constexpr double kMaxDensity = 65535.0;
+
 // The data_length test keeps the identifier comparison and the reads of bytes 12 and 13 inside the
 // saved data.
 bool IsIccMarker(const jpeg_marker_struct* m) {
@@ -33,9 +48,64 @@
            std::memcmp(m->data, kIccIdentifier, sizeof kIccIdentifier) == 0;
 }
 
+// Whether the JFIF marker gives a density per inch or per centimetre. Unit 0 gives only an aspect
+// ratio.
+bool HasJfifUnit(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_JFIF_marker &&
+           (cinfo.density_unit == kPerInch || cinfo.density_unit == kPerCentimetre);
+}
+
+// Whether that density also describes a print size, which a zero on either axis does not.
+bool HasJfifResolution(const jpeg_decompress_struct& cinfo) {
+    return HasJfifUnit(cinfo) && cinfo.X_density > 0 && cinfo.Y_density > 0;
+}
+
+// First value of the main image's record with that tag. Find falls back to the thumbnail's record
+// when the main image has none, and such a record is refused here. `out` is written on success only.
+bool MainImageNumber(const ExifTagStore& store, uint16_t tag, double& out) {
+    const ExifTagRecord* record = store.Find(tag);
+    if (record == nullptr || record->thumbnail) return false;
+    double value = 0.0;
+    if (ExifTagStore::ToNumber(*record, value) != kExifOk) return false;
+    out = value;
+    return true;
+}
+
+// One axis of the EXIF resolution. The range test is written so that a NaN fails it too.
+bool ExifDensity(const ExifTagStore& store, uint16_t tag, double& out) {
+    double value = 0.0;
+    if (!MainImageNumber(store, tag, value)) return false;
+    if (!(value >= kMinDensity && value <= kMaxDensity)) return false;
+    out = value;
+    return true;
+}
+
+// Fills the record's resolution from the main image's EXIF tags. The unit and both axes are written
+// together, or not at all when EXIF has no usable resolution.
+void ReadExifResolution(const ExifTagStore& store, AV_ImageInfo& info) {
+    // Inches are the EXIF default, kept when the unit tag is missing or is not a number.
+    double unit = kExifUnitInch;
+    MainImageNumber(store, kExifResolutionUnit, unit);
+    if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return;
+
+    double x = 0.0;
+    double y = 0.0;
+    const bool hasX = ExifDensity(store, kExifXResolution, x);
+    const bool hasY = ExifDensity(store, kExifYResolution, y);
+    if (!hasX && !hasY) return;
+    // A single usable axis stands for both, as for square pixels.
+    if (!hasX) x = y;
+    if (!hasY) y = x;
+
+    info.ResolutionUnit = unit == kExifUnitCentimetre ? kPerCentimetre : kPerInch;
+    info.ResolutionX = float(x);
+    info.ResolutionY = float(y);
+}
+
 void SaveMarkers(j_decompress_ptr cinfo) {
     // COM and every APPn marker are saved whole, 0xFFFF being the largest marker length. They stay
-    // in cinfo->marker_list for the ICC and EXIF reading after the header.
+    // in cinfo->marker_list for the ICC reading after the header and the EXIF reading after the
+    // decode. The records of the EXIF store point into them, so they must outlive its lookups.
     jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
     for (int i = 0; i < 16; ++i) jpeg_save_markers(cinfo, JPEG_APP0 + i, 0xFFFF);
 }
@@ -120,9 +190,9 @@
     // and libjpeg's buffers together stay within kMaxImageBytes.
     cinfo->mem->max_memory_to_use = long(kMaxImageBytes - pixelBytes);
 
-    // Only a density in dots per inch (1) or per centimetre (2) is copied. Unit 0 gives only an
-    // aspect ratio and leaves the record's resolution as the caller set it.
-    if (cinfo->saw_JFIF_marker && (cinfo->density_unit == 1 || cinfo->density_unit == 2)) {
+    // Only a density in dots per inch or per centimetre is copied. Without one, the record's
+    // resolution stays as the caller set it until LoadImageFile_IJG looks for one in the EXIF data.
+    if (HasJfifUnit(*cinfo)) {
         img.Info.ResolutionUnit = cinfo->density_unit;
         img.Info.ResolutionX = float(cinfo->X_density);
         img.Info.ResolutionY = float(cinfo->Y_density);
@@ -215,6 +285,8 @@
         // A read that returns no lines ends the loop instead of repeating forever.
         if (jpeg_read_scanlines(cinfo, rows, count) == 0) break;
     }
+    // The object is neither finished nor aborted here, because either would free the saved markers.
+    // The caller still reads them and the JFIF fields.
     return 0;
 }
 
@@ -272,6 +344,9 @@
         result = codec.ConvertToRequestedLayout(img);
         if (result != 0) return result;
         ReadJpegExifInfo(codec, &img.Info);
+        // A usable JFIF density has precedence. The EXIF store is filled only by the call above, so
+        // the fallback cannot run any earlier.
+        if (!HasJfifResolution(codec.m_decompress)) ReadExifResolution(codec.m_exif, img.Info);
         // The decode itself produced pixel interleave. The record is labelled with the requested
         // interleave only after ConvertToRequestedLayout has run.
         img.Interleave = codec.m_requestedInterleave;
